Key counts given as a buffer are only read directly when the items are contiguous, native-order, unsigned 64-bit numbers. Counts kept as 32-bit or signed integers, in big-endian order, or as a strided slice go through the sequence path, which makes a Python int per item and refuses buffer objects that are not sequences.

One-dimensional integer buffers of 1, 2, 4 or 8 bytes per item should be read directly, whatever their sign, byte order or stride. Values and the error for a negative count must stay as a list gives them. The caller's buffer must also be released when reading counts or an image fails.

`counts_of` turns the Python object given as counts into a vector of `std::uint64_t`. It has a fast path for buffers, but that path is narrow: the item size must be 8 and the format must be `Q`, `L`, `<Q` or `=Q`. Any other format releases the buffer and falls through to `binding::SequenceOf<binding::MachineWord>::convert`, which works item by item.

The narrowness matters because counts per payload are word frequencies, and people rarely keep those in exactly that type. A 32-bit unsigned array is the obvious compact choice, and signed 64-bit is what counting code often produces. Both hold perfectly good counts, yet both miss the fast path and cost one Python int per item.

Cost is not the only effect. The sequence conversion refuses an object that is not a sequence with a TypeError. An array type that exports a buffer but is not registered as a sequence is therefore probably accepted today with `Q` items and refused with `I` items. That is hard to explain to a caller, since both buffers describe unsigned integers.

Layout causes the same trouble as format. The request uses `PyBUF_C_CONTIGUOUS`, so a strided slice of a `Q` memoryview fails in `PyObject_GetBuffer`, the error is cleared, and the sequence path runs. `key_counts` itself hands out a `Q` memoryview, so slicing its result and passing the slice back is a natural way to get there.

I therefore ask for `PyBUF_FORMAT | PyBUF_STRIDES` and decide afterwards what the layout allows. `PyBuffer_IsContiguous` tells me whether the items lie back to back. If they do and they are unsigned 8-byte items in native order, the single `memcpy` stays, because it is still the best way to read them. Otherwise a loop reads one item at a time at the stride the exporter gives.

The format needs a small reader of its own. The struct notation allows one leading character for byte order and then a type code, so I strip one of `@=<>!` and require exactly one character after it. The codes `BHILQN` are unsigned and `bhilqn` are signed. I take the width from `itemsize` and not from the code, because `L` is 4 or 8 bytes depending on platform and prefix; the present check pairs `L` with an item size of 8 for the same reason. Floats, `?`, `c` and structured formats give no result and keep going to the sequence path.

The alternative of adding more strings to the existing comparison does not scale: four widths, two signs and several prefixes make a long list, and each entry would still need its own read. Casting through `memoryview` in Python would bring back the per-item objects. A template over the item type, chosen by `itemsize`, keeps one loop for all of them.

Each item is copied into a small array before it becomes a number. A buffer does not promise alignment, so dereferencing a cast pointer would be wrong, and the copy also gives me a place to reverse the bytes for `>` and `!`. `std::byteswap` would need C++23, while `std::ranges::reverse` and `std::bit_cast` are in C++20, which `constinit` in this code already requires. I treat the machine as little-endian, as index images do.

Negative numbers need care now that signed items are read directly. Today a signed buffer that is also a sequence reaches `MachineWord::convert` item by item, and a negative item raises the interpreter's OverflowError. I do not want a second wording for that. When the loop meets a negative item, it makes a Python int of it and passes that to `MachineWord::convert`, so the error is the one the same number in a list gives, and it still comes from the first negative item.

That throw happens while the buffer is held, which brings up a weakness in the present code. In `counts_of`, `values.resize` sits between `PyObject_GetBuffer` and `PyBuffer_Release`, and `from_image` has `image.words.resize` in the same position. If either allocation throws, the buffer is never released, and a `bytearray` would then refuse to be resized for good. A small owner class, `HeldBuffer`, releases the view in its destructor. `from_image` uses it inside a block, so the caller's buffer is still released before the image is parsed.

`HeldBuffer` must not be copied or moved, because an exporter may point `shape` and `strides` into the `Py_buffer` itself. When the request is refused, it leaves the error in the interpreter and the caller decides: `from_image` throws it, as it does now, and the counts path clears it and tries the sequence conversion, as it does now.

More than one dimension needs a decision. Today a C-contiguous `Q` buffer of any shape is read flat, and that has to keep working, so the `memcpy` case comes before the check on `ndim`. For the other layouts I accept only one dimension and leave the rest to the sequence path, since flattening a table of 32-bit counts would be a guess about what the caller meant. The flat reading does now also cover equivalent spellings such as `@Q` and `N`, which describe the same bytes.

Two inputs show the difference. For `array('I', [7, 0, 3])`, the present code sees item size 4, finds `unsigned_64` false and builds three Python ints to get 7, 0 and 3; the new code reads three items 4 bytes apart and gives the same values with no Python ints. For a `Q` memoryview over 10, 20, 30, 40 sliced with `[::2]`, the present request fails and the sequence path yields 10 and 30; the new code sees a stride of 16 and a count of 2 and reads 10 and 30 in place.

A test should attach the same counts as a list and as arrays of every integer code and compare what `key_counts` returns. It should add a strided slice, a reversed slice with its negative stride, a `>I` buffer where the bytes 00 00 01 00 must give 256, and an empty array. A signed array with a negative item should raise the same OverflowError as the list, and a `bytearray` cast to a signed format should be resizable once that exception and the views on it are gone. A float buffer should still be refused. The description in the header names only unsigned 64-bit buffers; it remains true but is narrower than what is accepted, so it deserves a follow-up.

@@ -1,15 +1,22 @@
 // Index images from and to Python: mapped files, bytes, file references and
-// the key counts kept with a trie.
+// the key counts kept with a trie, taken from integer buffers or sequences.
 #include "native/index_calls.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,27 @@
 
 using binding::Ref;
 
+// A buffer asked of a Python object and released when this ends, however it ends. It stays where
+// it was made, because an exporter may point shape and strides into the Py_buffer itself.
+class HeldBuffer {
+ public:
+  // When the object refuses the buffer, this is false and the interpreter holds the error.
+  HeldBuffer(PyObject* object, int flags) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, flags) == 0) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  [[nodiscard]] const Py_buffer& view() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initialiser fills it
+  bool held_;
+};
+
 // Each list gives the argument names in the order of the bound[...] positions its entry point
 // reads.
 constexpr binding::FunctionDescription<2> MAP_FILE{std::nullopt, "map_file", {"fd", "name"}, 2};
@@ -62,31 +90,102 @@
   }
 }
 
-// The values of `counts`: a buffer of unsigned 64-bit numbers read at once,
-// anything else as a sequence of ints.
+// How the integers of a buffer are stored. Their width is the buffer's itemsize.
+struct IntegerFormat {
+  bool is_signed;
+  bool swapped;  // most significant byte first; the machine is little-endian, as images require
+};
+
+// What a buffer's format says of its items, or nothing when they are not single integers.
+std::optional<IntegerFormat> integer_format(const char* format) {
+  // A buffer with no format holds unsigned bytes.
+  std::string_view code = format != nullptr ? format : "B";
+  bool swapped = false;
+  if (!code.empty() && std::string_view("@=<>!").find(code.front()) != std::string_view::npos) {
+    swapped = code.front() == '>' || code.front() == '!';
+    code.remove_prefix(1);
+  }
+  if (code.size() != 1) return std::nullopt;
+  if (std::string_view("BHILQN").find(code.front()) != std::string_view::npos) {
+    return IntegerFormat{false, swapped};
+  }
+  if (std::string_view("bhilqn").find(code.front()) != std::string_view::npos) {
+    return IntegerFormat{true, swapped};
+  }
+  return std::nullopt;
+}
+
+// Where the items of a one-dimensional buffer lie. The stride is in bytes and may be negative.
+struct ItemRun {
+  const char* first;
+  Py_ssize_t stride;
+  Py_ssize_t count;
+};
+
+// The items of `run`, each stored as an Item, widened to 64 bits.
+template <std::integral Item>
+std::vector<std::uint64_t> widened(const ItemRun& run, bool swapped) {
+  std::vector<std::uint64_t> values;
+  values.reserve(static_cast<std::size_t>(run.count));
+  for (Py_ssize_t i = 0; i < run.count; ++i) {
+    // The item is copied out first, because a buffer's items may lie unaligned.
+    std::array<char, sizeof(Item)> stored{};
+    std::memcpy(stored.data(), run.first + i * run.stride, stored.size());
+    if (swapped) std::ranges::reverse(stored);
+    const auto item = std::bit_cast<Item>(stored);
+    if (std::cmp_less(item, 0)) {
+      // This throws the error that the same number in a list gives.
+      const Ref number = binding::checked(PyLong_FromLongLong(static_cast<long long>(item)));
+      values.push_back(binding::MachineWord::convert(number.get()));
+      continue;
+    }
+    values.push_back(static_cast<std::uint64_t>(item));
+  }
+  return values;
+}
+
+// `widened` for items as wide as Signed, with the sign and byte order of `format`.
+template <std::signed_integral Signed>
+std::vector<std::uint64_t> widened_as(const ItemRun& run, const IntegerFormat& format) {
+  return format.is_signed ? widened<Signed>(run, format.swapped)
+                          : widened<std::make_unsigned_t<Signed>>(run, format.swapped);
+}
+
+// The values of a buffer of integers, or nothing when `counts` gives no buffer that is read here.
+std::optional<std::vector<std::uint64_t>> counts_of_buffer(PyObject* counts) {
+  const HeldBuffer buffer(counts, PyBUF_FORMAT | PyBUF_STRIDES);
+  if (!buffer) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Py_buffer& view = buffer.view();
+  const std::optional<IntegerFormat> format = integer_format(view.format);
+  if (!format) return std::nullopt;
+  const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
+  // Items stored just as the result holds them are copied at once, whatever the buffer's shape.
+  // Example: a buffer with format "Q" and len 24 gives three values.
+  if (contiguous && view.itemsize == 8 && !format->is_signed && !format->swapped) {
+    std::vector<std::uint64_t> values(static_cast<std::size_t>(view.len) / 8);
+    std::memcpy(values.data(), view.buf, values.size() * 8);
+    return values;
+  }
+  if (view.ndim != 1) return std::nullopt;
+  const ItemRun run{static_cast<const char*>(view.buf),
+                    contiguous ? view.itemsize : view.strides[0], view.shape[0]};
+  switch (view.itemsize) {
+    case 1: return widened_as<std::int8_t>(run, *format);
+    case 2: return widened_as<std::int16_t>(run, *format);
+    case 4: return widened_as<std::int32_t>(run, *format);
+    case 8: return widened_as<std::int64_t>(run, *format);
+    default: return std::nullopt;
+  }
+}
+
+// The values of `counts`: a buffer of integers read in place, anything else
+// as a sequence of ints.
 std::vector<std::uint64_t> counts_of(PyObject* counts) {
-  // A buffer is tried first. If it cannot be given C-contiguous with a format, the error is
-  // cleared and the general sequence path below is used.
   if (PyObject_CheckBuffer(counts)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(counts, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
-      // A buffer with no format holds unsigned bytes. "L" is accepted only together with itemsize
-      // 8, which the check makes sure of. Example: a buffer with format "Q" and len 24 gives three
-      // values.
-      const std::string_view format = view.format != nullptr ? view.format : "B";
-      const bool unsigned_64 = view.itemsize == 8 &&
-                               (format == "Q" || format == "L" || format == "<Q" || format == "=Q");
-      std::vector<std::uint64_t> values;
-      if (unsigned_64) {
-        values.resize(static_cast<std::size_t>(view.len) / 8);
-        std::memcpy(values.data(), view.buf, values.size() * 8);
-      }
-      PyBuffer_Release(&view);
-      // A buffer with any other format falls through, so it is read as a sequence of ints.
-      if (unsigned_64) return values;
-    } else {
-      PyErr_Clear();
-    }
+    if (auto values = counts_of_buffer(counts)) return *std::move(values);
   }
   return binding::SequenceOf<binding::MachineWord>::convert(counts);
 }
@@ -207,17 +306,18 @@
                      PyObject* kwnames) noexcept {
   return binding::run_entry_point([&] {
     const auto bound = binding::bind(FROM_IMAGE, args, nargs, kwnames);
-    Py_buffer view;
-    // PyBUF_SIMPLE asks for contiguous bytes.
-    if (PyObject_GetBuffer(bound[0], &view, PyBUF_SIMPLE) != 0) binding::throw_fetched();
     prefix::OwnedImage image;
-    image.size = static_cast<std::size_t>(view.len);
-    // The image is stored as 64-bit words, so the size is rounded up to whole words. For example,
-    // 13 bytes take 2 words, and the 3 bytes after the data stay zero from resize.
-    image.words.resize((image.size + 7) / 8);
-    std::memcpy(image.words.data(), view.buf, image.size);
-    // The caller's buffer is released before parsing, since the image has been copied.
-    PyBuffer_Release(&view);
+    {
+      // The caller's buffer is held for the copy only, so it is released before parsing, and also
+      // when there is no memory for the copy. PyBUF_SIMPLE asks for contiguous bytes.
+      const HeldBuffer buffer(bound[0], PyBUF_SIMPLE);
+      if (!buffer) binding::throw_fetched();
+      image.size = static_cast<std::size_t>(buffer.view().len);
+      // The image is stored as 64-bit words, so the size is rounded up to whole words. For
+      // example, 13 bytes take 2 words, and the 3 bytes after the data stay zero from resize.
+      image.words.resize((image.size + 7) / 8);
+      std::memcpy(image.words.data(), buffer.view().buf, image.size);
+    }
     return trie_of_image(prefix::stored_in_memory(std::move(image)));
   });
 }
